The satellite chooser dialog is harder to change safely than it should be. The rule that an entry sits one row below the automatic choice is repeated as a bare number wherever rows are sized, filled, preselected or mapped back to a name. The elevation and next-AOS wording is buried in nested conditionals inside the widget setup. There are also small leftovers, such as a read error that is collected and then ignored. Please simplify this so that each rule is stated once. What the operator sees and what the dialog returns must stay exactly the same.

The constructor of `SatelliteChooserDialog` does two jobs at once. It sets up the widgets, and it decides what each cell says. The second job is written inline, so the loop over the entries holds one conditional for the elevation and a chain of three conditionals for the AOS text, all wrapped around `setItem` calls. To check what a stale entry shows, I have to read through the table plumbing.

The row offset is the more fragile part. The table gets `int(entries.size()) + 1` rows, each of the three cells of an entry is written at `i + 1`, the preselected row is `i + 1`, and `chosen()` reads `row - 1`. These are all the same fact, namely that row 0 is the automatic choice and the entries follow it. The present comment even warns that `chosen()` has to undo the offset. If one of these places drifts, the dialog returns a neighbouring satellite, and nothing fails at compile time.

I therefore name the two facts as constants: `AutomaticRow` is 0, and `FirstEntryRow` is the row after it. The table size, the fill loop and `chosen()` then all refer to `FirstEntryRow`. Inside the loop I compute `row` once, and both the cells and the preselection use it, so the row that is filled and the row that is selected cannot disagree. A pair of functions converting rows to indexes and back would also work, but for a single addition and a single subtraction a named constant is easier to read.

The cell texts move into two small functions, `elevationText` and `aosText`. Each takes an entry and returns a string, so neither knows anything about the table. In `aosText` I turn the conditional chain into early returns, because the order of the checks is the actual rule: stale elements win over a satellite that is up, and that wins over a known next AOS. The last check is inverted to `nextAosMs <= 0`, which returns "-" for exactly those values that fail the present `nextAosMs > 0`.

Take an entry that is not stale and not up, with `elevationDeg` 12.34 and `nextAosMs` 0. The present lines give "12.3°" in the second column and "-" in the third. In the new form `elevationText` skips its stale branch and formats the same number with one decimal and a degree sign, while `aosText` falls through to the `nextAosMs <= 0` check and returns "-". For an entry with `staleEpoch` set, both forms give "-" and "要素が古い", even if `up` happens to be true, because the stale check comes first in both.

The two texts that go through `tr` need some care. Inside the constructor a plain `tr` belongs to the dialog class, but a free function has no such scope. I call `SatelliteChooserDialog::tr` explicitly, which keeps the strings in the same translation context. Existing translations therefore still apply, and the source texts are unchanged. Making the two functions private static members would avoid the qualification, but it would mean touching the class declaration for something that only this implementation uses.

The repeated `setItem(row, column, new QTableWidgetItem(...))` becomes `fillRow`, which takes the texts of one row and creates an item for each, starting at column 0. The automatic row passes its label and two empty strings, so its second and third cells still hold real items with empty text rather than no item at all. That distinction matters to any code that calls `item(0, 1)` and uses the result without checking it, so I keep the present comment that explains the empty cells. `fillRow` takes a `QStringList`, and I include that header directly.

`chosen()` can then become a single expression. Today it rejects `row <= 0` and `row > m_entries.size()` by hand and indexes with `row - 1` otherwise. `QList::value` already returns a default-constructed element for any index out of range, and a default `Entry` has an empty name. Subtracting `FirstEntryRow` from the current row and passing the result to `value()` therefore covers the automatic row, a missing current row and a row past the end in one step. It copies one `Entry`, which is irrelevant for a call made once per dialog.

With 3 entries, the present code maps row 1 to entry 0 and row 3 to entry 2, and it returns an empty string for rows 0, -1 and 4. In the new form row 1 gives index 0 and row 3 gives index 2, so the same names come back. Rows 0, -1 and 4 give the indexes -1, -2 and 3, all outside a list of three, so each yields the default entry and its empty name. I considered keeping an explicit bounds check on the index, but it would repeat what `value()` guarantees. A comment records the reliance on it instead.

In `choose()` the `readError` string is declared, passed to `TextFile::read` and then never consulted. The error parameter of `TextFile::read` is optional, so I call it with the path alone. The read stays where it is, ahead of the station check, because the comment beside it describes that order and I have no reason to change when the file is opened. Showing the reason to the operator would be a different request, since it would alter the message.

The implementation also closes `namespace vm` after `chosen()` and reopens it immediately for `choose()`. Nothing stands between the two, so I let a single namespace block run through both functions. The helpers go into an unnamed namespace inside `vm`, ahead of the constructor, which keeps them private to this translation unit while `SatelliteChooser::Entry` and the dialog class still resolve without qualification.

Nothing outside this implementation has to follow. `PanelWindow` calls the static `choose()` with the satellite table, the settings and the data folder, and neither that signature nor the constructor's changes. The preselection also keeps its behaviour: the comparison with `current` ignores case, row 0 stays selected when nothing matches, and the last match wins because the loop still runs to the end.

A test should pin down the mapping and the texts through the public surface. I would construct the dialog with three entries: one stale and also marked up, one up and not stale, and one with a 12.34 degree elevation and no next AOS. It should then check every cell of `SatList`, including the two empty cells of the automatic row. Next it should set the current cell to each row in turn, and also to -1, and compare `chosen()` with the expected name or an empty string. A case with a positive `nextAosMs` should build its expected text through local time, so that it does not depend on the machine's time zone.

@@ -15,10 +15,50 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace vm {
+
+namespace {
+
+// The automatic choice comes first; entry i lives at row i + FirstEntryRow.
+constexpr int AutomaticRow = 0;
+constexpr int FirstEntryRow = AutomaticRow + 1;
+
+// Stale elements show "-" instead of an elevation; otherwise the value has one decimal and a
+// degree sign, so 12.34 gives "12.3°".
+QString elevationText(const SatelliteChooser::Entry &entry)
+{
+    if (entry.staleEpoch)
+        return QStringLiteral("-");
+    return QString::number(entry.elevationDeg, 'f', 1) + u'°';
+}
+
+// Chosen in order: stale elements first, then a satellite already up, then a known next AOS (a
+// positive millisecond epoch) in local time as month/day hour:minute, else "-".
+QString aosText(const SatelliteChooser::Entry &entry)
+{
+    if (entry.staleEpoch)
+        return SatelliteChooserDialog::tr("要素が古い");
+    if (entry.up)
+        return SatelliteChooserDialog::tr("運用中");
+    if (entry.nextAosMs <= 0)
+        return QStringLiteral("-");
+    return QDateTime::fromMSecsSinceEpoch(entry.nextAosMs)
+        .toLocalTime()
+        .toString(QStringLiteral("MM/dd hh:mm"));
+}
+
+// Puts one new item per text into the row, starting at column 0.
+void fillRow(QTableWidget *table, int row, const QStringList &texts)
+{
+    for (int column = 0; column < texts.size(); ++column)
+        table->setItem(row, column, new QTableWidgetItem(texts.at(column)));
+}
+
+} // namespace
 
 SatelliteChooserDialog::SatelliteChooserDialog(const QList<SatelliteChooser::Entry> &entries,
                                                const QString &current, const QString &error, QWidget *parent)
@@ -27,42 +67,25 @@
     setObjectName(QStringLiteral("SatChooser"));
     setWindowTitle(tr("衛星の選択"));
     auto *layout = new QVBoxLayout(this);
-    // One row more than there are entries, because row 0 is the automatic choice; entry i lives at
-    // row i + 1, an offset that chosen() undoes.
-    m_list = new QTableWidget(int(entries.size()) + 1, 3, this);
+    // The automatic row comes on top of one row per entry.
+    m_list = new QTableWidget(FirstEntryRow + int(entries.size()), 3, this);
     m_list->setObjectName(QStringLiteral("SatList"));
     m_list->setHorizontalHeaderLabels({tr("衛星"), tr("仰角"), tr("次のAOS")});
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->verticalHeader()->hide();
-    m_list->setItem(0, 0, new QTableWidgetItem(tr("自動")));
     // Elevation and next AOS have no meaning for the automatic row, so its cells hold empty text.
-    m_list->setItem(0, 1, new QTableWidgetItem(QString()));
-    m_list->setItem(0, 2, new QTableWidgetItem(QString()));
-    int selected = 0;
+    fillRow(m_list, AutomaticRow, {tr("自動"), QString(), QString()});
+    int selected = AutomaticRow;
     for (int i = 0; i < entries.size(); ++i) {
         const SatelliteChooser::Entry &e = entries.at(i);
-        m_list->setItem(i + 1, 0, new QTableWidgetItem(e.name));
-        // Stale elements show "-" instead of an elevation; otherwise the value has one decimal and
-        // a degree sign, so 12.34 gives "12.3°".
-        m_list->setItem(i + 1, 1,
-                        new QTableWidgetItem(e.staleEpoch ? QStringLiteral("-")
-                                                          : QString::number(e.elevationDeg, 'f', 1) + u'°'));
-        // The AOS text is chosen in order: stale elements first, then a satellite already up, then
-        // a known next AOS (a positive millisecond epoch) in local time as month/day hour:minute,
-        // else "-".
-        const QString aos = e.staleEpoch      ? tr("要素が古い")
-                            : e.up            ? tr("運用中")
-                            : e.nextAosMs > 0 ? QDateTime::fromMSecsSinceEpoch(e.nextAosMs)
-                                                    .toLocalTime()
-                                                    .toString(QStringLiteral("MM/dd hh:mm"))
-                                              : QStringLiteral("-");
-        m_list->setItem(i + 1, 2, new QTableWidgetItem(aos));
+        const int row = i + FirstEntryRow;
+        fillRow(m_list, row, {e.name, elevationText(e), aosText(e)});
         // The previous choice is matched without regard to case. With no match, or an empty
         // current, row 0 stays selected; if several names match, the last one wins.
         if (e.name.compare(current, Qt::CaseInsensitive) == 0)
-            selected = i + 1;
+            selected = row;
     }
     m_list->selectRow(selected);
     m_list->horizontalHeader()->setStretchLastSection(true);
@@ -90,16 +113,10 @@
 QString SatelliteChooserDialog::chosen() const
 {
     // Uses the current row rather than the selection. With 3 entries, rows 1 to 3 give entries 0
-    // to 2, and row 0, -1 or 4 gives the empty name.
-    const int row = m_list->currentRow();
-    if (row <= 0 || row > m_entries.size())
-        return QString();
-    return m_entries.at(row - 1).name;
+    // to 2; for row 0, -1 or 4 the index is out of range, and value() then returns a default
+    // entry, whose name is empty.
+    return m_entries.value(m_list->currentRow() - FirstEntryRow).name;
 }
-
-} // namespace vm
-
-namespace vm {
 
 std::optional<QString> SatelliteChooserDialog::choose(const SatelliteTable &table, const Settings &settings,
                                                       const QString &dataDir, qint64 nowUtcMs,
@@ -109,10 +126,9 @@
     QString error;
     const auto station = SatelliteChooser::station(settings);
     const QString tlePath = SatelliteChooser::tleFile(settings, dataDir);
-    QString readError;
     // The file is read before the station is checked, but a missing station takes precedence in
     // the message over an unreadable file.
-    const auto text = TextFile::read(tlePath, &readError);
+    const auto text = TextFile::read(tlePath);
     // Either failure leaves the list empty, so the dialog offers only the automatic row with the
     // reason shown under it.
     if (!station)
